Changing or deleting a tag stock first looks the record up by its old code and then writes it as a separate step. If another workstation deletes that record in between, a change can be reported as saved although nothing was stored. The write could even land on a different record that has taken the old one's place. A change or delete must act on the very record it found, or fail with the usual storage message and leave the table as it was. The data file must not stay locked by the save while that message waits for an answer.

SaveTagmedia handles a change and a delete in the same way. It puts originalName into stored.NAME, calls table.fetch with NAME_KEY, and then calls table.update or table.remove. The fetch makes the found row the table's current record, and the second call works on that current record. Nothing ties the two calls together, so each one takes and releases its own lock on the data file.

That gap matters because the file can have several connections. Under SQLite's rollback journal, a connection can still read while another one holds the write lock without having committed yet. So fetch can succeed while another workstation is in the middle of a delete, and the update that follows then waits for that delete to finish. The busy time-out is 10 seconds, so the window between the two steps can last far longer than the few instructions that separate them.

What happens next depends on how the table layer writes. The update addresses the row by its rowid and returns true when the statement runs without an error. It does not check how many rows were affected. A rowid that no longer exists is therefore not an error, and SaveTagmedia returns true for a record that was never written. If a new record has meanwhile received the freed rowid, which SQLite probably allows for this table, the update overwrites that record instead, and the delete would remove it.

Take a stock stored as SACK2 at rowid 5, which the user changes to SACK02 while another connection is deleting it. With the present lines, fetch finds rowid 5, the update waits for the other connection to commit, runs against no row, and the expression yields true without a message. With the new lines, the wait happens when the transaction begins. The fetch then finds no SACK2 and fails as record not found, the error goes to ReportStorageError, and SaveTagmedia returns false.

The remedy is to place the lookup and the write inside one storage::Transaction. Its default is an immediate transaction, which takes the write lock before the fetch reads anything. A deferred one would not be enough, because it lets another connection get in first and then fails when it tries to upgrade its lock. Once the immediate transaction has begun, no other connection can write, so the row that fetch finds is still there when update or remove runs.

I also consider checking the number of affected rows after the update. That check belongs in the table layer, which every other table uses as well, and it would only catch the vanished row. It would not notice that the rowid now belongs to a different record. Holding the lock from the lookup to the commit covers both cases and stays within this file.

Change and delete need the same sequence, so I put it into one helper, WriteStoredRow, which takes the actual write as a callable. The helper opens the table first when necessary, the way the list function already does. So far fetch could open the table on demand, but a transaction works on the DataFile, which must be open before begin. The insert stays outside the helper. It looks up no existing row, and a single statement is already atomic.

The failure path needs care, because ReportStorageError shows a message box. If it were called inside the transaction, the write lock would be held until somebody pressed OK, and every other workstation would be blocked from writing. The helper therefore copies table.lastError() into an Error owned by the caller and returns, and its Transaction rolls back on the way out. Only then does report show the message. The copy also protects the cause of the failure from anything the rollback might record in the file's last error.

For the same reason I do not wrap the whole of SaveTagmedia. TagmediaProblem and ValidateTagmediaRecord run before a change is written, and both can lead to a message. They need no lock, so they stay ahead of the transaction. A delete still skips them, as it does now. If a caller already has a transaction open, the inner one becomes a savepoint: a failure undoes just this write, and the lock remains the caller's responsibility.

A commit can fail as well, for instance when the disk is full. The helper treats that like a failed fetch or write: it keeps the error, returns false and lets the destructor roll back. One small difference is noticeable to a caller. When the file is locked past the time-out, that failure now comes from beginning the transaction, before the lookup, so a locked file is reported even where the record is also missing. The form already takes false as a save that did not happen, so it needs no change.

A test should save a change and a delete under an originalName that is not in the table, and expect false, one message and a transactionDepth() of 0 afterwards. A stronger test uses a Messages implementation whose show writes to the same file through a second DataFile, which succeeds only if the lock has been released. The race itself can be pinned down by a second connection that deletes the row in an open transaction and commits it from another thread while SaveTagmedia waits. An ordinary change and an ordinary delete should still return true and be readable through a second connection.

@@ -2,15 +2,49 @@
  * Decides which tag stocks a list shows, where a typed locator lands and whether a record may be
  * stored. ListTagmedia reads the table in description order, and LocateTagmedia depends on that
  * order. SaveTagmedia runs TagmediaProblem and the dictionary check before an insert or change,
- * but it does not call ApplyTagmediaTypeRule, so the form has to do that beforehand.
+ * but it does not call ApplyTagmediaTypeRule, so the form has to do that beforehand. A change or
+ * delete finds its row and writes it in one transaction, and a failure is shown only after that
+ * transaction has ended.
  */
 #include "core/settings/TagmediaRules.h"
 
 #include "core/dictionary/FieldChecks.h"
 #include "core/dictionary/StandardWarning.h"
 #include "core/support/Messages.h"
+#include "platform/StorageFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs write on the row stored under originalName. The lookup and the write share one immediate
+// transaction, so no other connection can delete or replace the row between them. On a failure
+// the row is left as it was and error receives the cause.
+template <class Write>
+bool WriteStoredRow(storage::Table<tagmedia> &table, const QString &originalName, storage::Error &error,
+                    Write write)
+{
+    // Copies the error while the transaction is still open, because the rollback that follows may
+    // replace the file's last error.
+    const auto fail = [&] {
+        error = table.lastError();
+        return false;
+    };
+    // The transaction works on the file, which has to be open before it can begin.
+    if (!table.isOpen() && !table.open())
+        return fail();
+    storage::Transaction transaction(table.file());
+    if (!transaction.ok())
+        return fail();
+    tagmedia stored;
+    stored.NAME = originalName;
+    // The fetch must come first, since remove and update then act on the row it found.
+    if (!table.fetch(tagmedia::NAME_KEY, stored) || !write() || !transaction.commit())
+        return fail();
+    return true;
+}
+
+} // namespace
 
 bool TagmediaListed(const tagmedia &tme, uint8_t mtype)
 {
@@ -77,18 +111,17 @@
                   Messages *messages)
 {
     // Returns false so that it can end an || chain, where it runs only after a storage call has
-    // failed.
-    const auto report = [&] {
+    // failed. By then WriteStoredRow has ended its transaction, so a message waiting for an answer
+    // does not keep the file locked.
+    const auto report = [&](const storage::Error &cause) {
         if (messages)
-            ReportStorageError(*messages, table.lastError());
+            ReportStorageError(*messages, cause);
         return false;
     };
-    tagmedia stored;
-    // The row is looked up by its old code, because rec may already carry a new one. The fetch
-    // must come first, since remove and update then act on that row.
-    stored.NAME = originalName;
+    storage::Error error;
+    // The row is looked up by its old code, because rec may already carry a new one.
     if (request == 3)
-        return (table.fetch(tagmedia::NAME_KEY, stored) && table.remove()) || report();
+        return WriteStoredRow(table, originalName, error, [&] { return table.remove(); }) || report(error);
     if (const QString problem = TagmediaProblem(rec); !problem.isEmpty()) {
         if (messages)
             messages->show(problem, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
@@ -97,6 +130,6 @@
     if (ValidateTagmediaRecord(rec, true, messages) != FieldCheck::Benign)
         return false;
     if (request == 1)
-        return table.insert(rec) || report();
-    return (table.fetch(tagmedia::NAME_KEY, stored) && table.update(rec)) || report();
+        return table.insert(rec) || report(table.lastError());
+    return WriteStoredRow(table, originalName, error, [&] { return table.update(rec); }) || report(error);
 }
